Several session tests can pass without proving what they claim. Two runs with the same seed count as the same match even when the causes of death, kills, winner, bots or shown results differ. The idle player test passes if the runner never exists, the outside-loop test passes if the session reports that it could not play the match through, and the standing-clock test passes if the match never starts. These tests should fail in those cases, so that a green run means the behaviour was really exercised. The existing checks stay as strict as they are.

These tests share one weakness: the assertions are right, but some are satisfied by a run in which the interesting thing never happened or came out differently. Nothing in the session itself needs to change. The mistake is in how the tests reach their verdict, so I fix it there.

The same-seed test compares `place`, `score`, `killedList`, `seconds`, `frames` and `decided`. That is a summary of the match. `MatchResult` also carries `deaths`, with the runner, the cause, the speed factor and the time of each death, as well as `kills`, `bonus`, `winner`, `winnerRunner`, `bots` and what the results window showed. None of those are compared, so a nondeterministic draw that changes only one of them goes unnoticed.

Take two runs whose only death is runner 1 at 12.5 seconds, once with the cause `Projectile` and once with `Hazard`. If the names, place, score and decision time agree, the present lines accept the pair as the same match. With the new comparison, `EXPECT_STREQ` sees "projectile" against "hazard" and fails, and the trace says that it is death 0.

`RunnerDeath` is a plain struct without an equality operator, so `EXPECT_EQ` on the two vectors does not compile. I could define an operator in the test, but it would belong to a type the test does not own, and a mismatch would print as raw bytes. A small helper that walks both lists field by field is clearer. It asserts the sizes first, because indexing the second list is only safe when the lengths match. That assertion leaves the helper alone, so the remaining comparisons of the test still run.

I keep exact equality for the new floating-point fields too. The test already says that times are compared without a tolerance, because the same seed has to give the same value, and that argument holds just as well for `speedFactor`, `bonus` and `finalScore`. I leave the coin balances out: they include the lobby's gift, which may depend on a clock rather than on the seed, and that would still have to be checked before a test relies on it.

Comparing `bots` brings its own trap, since two empty lists are equal. The test already requires 3 runners and more than 600 frames, so the temperaments should have been noted by then, and I require the first run's list to be non-empty. I do not make the same demand of `deaths`. A match may be given up undecided, and nothing in these lines promises that somebody goes out before that.

In the idle test, the loop skips each frame in which the controller or its player is missing. Skipping is reasonable, because the scene may not be ready at once. But if `ControllerPvE::Instance()` returned null in all 720 frames, the body of the `if` would never run and the test would pass. Counting the frames that were really looked at and requiring more than 0 closes this: in that example `looked` stays at 0 and the test fails. I do not ask for a particular number, because the runner may die early and its handle then reads empty.

The outside-loop test expects a full sequence of phases ending in `BetweenMatches`, a decided match and shown results. A session that gives up on the way back to the lobby could plausibly produce exactly the same picture, since the results were already shown by then. `MatchResult` has a field for this: `problem` is empty when the session could play the match to its end and back. Requiring it to be empty separates a proper return from one that was abandoned, and the phase list needs no change.

The standing-clock test has the opposite gap. It expects an undecided result within 410 ticks. A session that failed on its first tick, before any match was on, would give `decided` false and `ticks` equal to 1, and both checks would accept that. The test would then say that the waits end without having entered the match at all. Counting the ticks that leave the session in `Playing`, and requiring at least one, rejects that run.

I considered a lower bound on `ticks` instead, since the match alone may take 200 frames. That would tie the test to exactly how the session counts the frame in which a phase begins, and the comment there describes the 200 as an upper limit. Seeing `Playing` at all is the fact that the test needs, and it does not depend on an off-by-one in the counting. The upper bound of 410 stays, so a loop that waits too long is still caught.

Two includes come with the helper: `game/match/RunnerDeath.h`, because the test now names the type directly, and `<cstddef>` for the index. The opening comment also gains a sentence stating the rule that the tests now follow, so that the next test written here guards against an empty run as well.

What has to be pinned down is in the tests themselves, so no further test is needed. The new expectations rest on the documented meaning of the result's fields and on the `Phase` values. If one of them fails, it most likely points to a real difference in the session, because each asks only for something that the test's name already promises.

@@ -2,13 +2,16 @@
  * Plays matches in headless worlds and checks that they repeat, that the idle player stays down,
  * and that the phases and waits come to an end. A test builds a world over a temporary folder,
  * wraps it in a driver and gives both to a session. PlayMatch runs a match inside one call; with
- * StepFrame or Tick the test owns the loop and has to cap it itself.
+ * StepFrame or Tick the test owns the loop and has to cap it itself. A check that a run in which
+ * nothing happened would meet as well goes with one that something did happen.
  */
 #include "session/GameSession.h"
 #include "tests/game/GameWorld.h"
 
+#include "game/match/RunnerDeath.h"
 #include "platform/headless/HeadlessDriver.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +34,22 @@
 	return session.PlayMatch();
 }
 
+// Expects the same runners to have gone out in the same order, to the same causes and at the same
+// moments.
+void ExpectSameDeaths(const std::vector<Game::RunnerDeath> &a, const std::vector<Game::RunnerDeath> &b)
+{
+	// Lists of different lengths cannot be walked side by side.
+	ASSERT_EQ(a.size(), b.size());
+	for (std::size_t i = 0; i < a.size(); ++i) {
+		SCOPED_TRACE("death " + std::to_string(i));
+		EXPECT_EQ(a[i].runner, b[i].runner);
+		// By name, so that a difference can be read in the failure.
+		EXPECT_STREQ(Game::RunnerDeath::Name(a[i].cause), Game::RunnerDeath::Name(b[i].cause));
+		EXPECT_EQ(a[i].speedFactor, b[i].speedFactor);
+		EXPECT_EQ(a[i].seconds, b[i].seconds);
+	}
+}
+
 TEST(GameSession, TheSameSeedPlaysTheSameMatch)
 {
 	// Each run gets its own folder, so the second cannot start from data the first one saved.
@@ -49,6 +68,22 @@
 	EXPECT_EQ(a.seconds, b.seconds);
 	EXPECT_EQ(a.frames, b.frames);
 	EXPECT_EQ(a.decided, b.decided);
+	EXPECT_EQ(a.problem, b.problem);
+	// Different fights can come to the same place and score, so the fight itself is compared too:
+	// what the player did, who went out to what, and who was left.
+	EXPECT_EQ(a.kills, b.kills);
+	EXPECT_EQ(a.bonus, b.bonus);
+	EXPECT_EQ(a.winner, b.winner);
+	EXPECT_EQ(a.winnerRunner, b.winnerRunner);
+	ExpectSameDeaths(a.deaths, b.deaths);
+	// Two empty lists are equal as well, so the bots have to have been noted at all.
+	EXPECT_FALSE(a.bots.empty());
+	EXPECT_EQ(a.bots, b.bots);
+	// What the results window showed of the match.
+	EXPECT_EQ(a.resultsShown, b.resultsShown);
+	EXPECT_EQ(a.finalScore, b.finalScore);
+	EXPECT_EQ(a.bonusText, b.bonusText);
+	EXPECT_EQ(a.scoreText, b.scoreText);
 }
 
 TEST(GameSession, TheIdlePlayerNeverJumps)
@@ -60,14 +95,19 @@
 	Platform::HeadlessDriver driver(*world);
 	GameSession session(*world, driver, options);
 	session.BeginMatch();
+	// Frames in which there was a runner to look at.
+	int looked = 0;
 	for (int frame = 0; frame < 60 * 12 && !session.MatchOver(); ++frame) {
 		session.StepFrame();
 		Game::ControllerPvE *match = Game::ControllerPvE::Instance();
 		// The controller or its player may not exist yet in a frame; such frames are passed over.
 		if (match && match->player) {
-			ASSERT_EQ(match->player->GetComponent<Game::PlayerController>()->jumpCount, 0);
+			ASSERT_EQ(match->player->GetComponent<Game::PlayerController>()->jumpCount, 0) << "in frame " << frame;
+			++looked;
 		}
 	}
+	// Had every frame been passed over, the loop would have checked nothing.
+	EXPECT_GT(looked, 0) << "the player's runner never appeared";
 }
 
 TEST(GameSession, AnOutsideLoopTicksOneFramePerCallThroughTheResultsContinue)
@@ -94,6 +134,9 @@
 	EXPECT_EQ(phases, (std::vector<P>{P::Lobby, P::Search, P::Playing, P::AfterMatch, P::Results, P::Returning, P::BetweenMatches}));
 	EXPECT_TRUE(result->decided);
 	EXPECT_TRUE(result->resultsShown);
+	// A session that gave up on the way back could leave the same phases behind; it would say so
+	// here.
+	EXPECT_EQ(result->problem, "");
 	// The text shows twice the bonus, cut to a whole number: a bonus of 1.5 reads "x3".
 	EXPECT_EQ(result->bonusText, "x" + std::to_string(static_cast<int>(result->bonus * 2)));
 	EXPECT_EQ(session.CurrentPhase(), GameSession::Phase::BetweenMatches);
@@ -122,13 +165,19 @@
 	world->GetTime().timeScale = 0;
 	std::optional<GameSession::MatchResult> result;
 	int ticks = 0;
+	// Ticks that left the session in the match.
+	int playing = 0;
 	// The cap turns a loop that never ends into a failed test instead of a hanging one.
 	while (!result && ticks < 1000) {
 		result = session.Tick();
 		++ticks;
+		if (session.CurrentPhase() == GameSession::Phase::Playing)
+			++playing;
 	}
 	ASSERT_TRUE(result) << "still waiting after " << ticks << " frames";
 	EXPECT_FALSE(result->decided);
+	// A match that never started is undecided and over quickly too, but it has waited for nothing.
+	EXPECT_GT(playing, 0) << "the match was never on";
 	// The match may take 200 frames and the two waits 100 each, with 10 to spare for phase
 	// changes: 410 at most.
 	EXPECT_LE(ticks, (2 + 1 + 1) * 100 + 10);
